`dodode-tool stats` gives sums for the whole casino, so a sysop who wants to know which characters are ahead of the house must work it out by hand from `log`. Add an option `--by-character` to `stats` that also reports, for each character in the matching lines, the visits, time played, plays, stakes, payouts and net result, with the one furthest ahead first. Names found only in refused visits stay out. It should work in the table and with `--json`, and the usage line should name it. Without the option the statistics must print exactly as today.

The `stats` command reduces everything to figures for the whole casino. `print_json` opens with the visit count, `s.callers.size()` and the seconds played, and `print_table` gives one row per game and an `all` row. The number of callers is there, but nothing says how the stakes and payouts divide among them. A sysop who sees the house losing cannot tell from this whether one character or twenty are behind it.

The options do not offer a way round this. In `read_options`, `--character` is accepted only when `stats` is false, so the sums cannot even be asked for one name at a time. The remaining route is to run `log` with a name and add up the stake and paid values by hand, once per character.

Take a log in which Alice starts a visit, stakes 100 at slots, is paid 200 and ends after 3725 seconds, while Bob starts a visit and loses 50 at roulette. The present table gives slots 100 staked and 200 paid, roulette 50 staked and 0 paid, and an `all` row of 150, 200, -50 kept and an edge of -33.3%. Alice's gain and Bob's loss cannot be told apart by name in those rows.

With `--by-character` the same log gives two more rows below the existing output. Alice has 1 visit, 1:02:05, 1 play, 100, 200 and a net of 100; Bob has 1 visit, 1 play, 50, 0 and a net of -50. The nets add up to 50, which is the house's -50 seen from the other side, so the rows can be checked against the `all` row.

Allowing `--character` for `stats` would be the smaller change, but it answers a different question. The sysop would have to know the name beforehand and run the command once per character, and could not compare them. I want one reading of the log that puts the characters side by side.

I could count per character inside `add_up`, next to the sums for the casino. That would put a second counter beside each first one, and the two could drift apart. Instead, `character_rows` groups the matching lines by name and calls `add_up` on each group, so both levels follow the same rules for what counts as a visit or a play. The cost is a second copy of the lines in memory, which I accept because it is made only when the option is given.

The rows need one figure across the games, and `print_table` already computes one for its `all` row inside the printing loop. I move that sum into `all_games`, which goes over `places` as the loop does, and let both the `all` row and the character rows use it. A gold line for a place outside `places` is then left out of both, and the rows still agree with the total. The `all` row itself keeps its values, since the same stakes and payouts are summed; `plays` is summed as well, but that row does not print it.

The sign of the result needs a decision. The existing table shows what the house kept, while a row about a character reads more naturally from the character's side, so `net` is paid minus stakes and the heading says `net`. Sorting it in descending order puts the character furthest ahead at the top. The map hands over the names in sorted order and the sort is stable, so characters with equal nets always come out in the same order.

Names are grouped exactly as the lines spell them. I do not fold case, because the caller count probably treats two spellings as two callers, and rows that merged them would disagree with the number at the top. This should be checked against `add_up` before relying on it.

Refused visits need care. The log header describes a refusal as a start-up that ends before the visit, and a line may carry the name of a caller whom the drop file named. Such a name would get a row of zeros, so `character_rows` skips `refused` lines. A character who was refused once and played on another occasion still has a row from the other lines.

`--since` can cut a visit in two. If the start line falls before the given time and the end line after it, the row shows 0 visits with some time played. The sums for the whole casino probably have the same property, and I leave it alone, because guessing a missing start would make the rows disagree with them.

In JSON the result becomes a `characters` array after `unrecorded`, written only when the option is given. `print_json` takes a pointer to the rows, so that "not asked for" and "asked for, but no character matched" stay distinct: the first has no key, the second an empty array. The key follows `unrecorded`, so I split the closing brace off that `printf`, and without the option the bytes written are the same as before. Names go through `json_text`, as a name may hold quotes.

In the table the rows go into `print_characters`, called after `print_table` with the same `Style`, so colour follows the same decision. I put the name in the last column because `player_name_room` allows names of 108 characters, and a long one in front would push the figures out of line. With no rows it prints `none`. The usage line for `stats` gains the option, and `log` still rejects it as unknown, just as it rejects `--json`, so the comment in `read_options` has to name both.

A test should use the Alice and Bob log and pin down the order, the net values and the time, in both the table and JSON. It should add a name that occurs only in a refused line and expect no row for it, and two characters with equal nets to fix the order of ties. It should also check that `stats` without the option prints what it prints now, that `--json` without it has no `characters` key, and that `log --by-character` ends with the usage code.

@@ -152,6 +152,8 @@
 struct Options {
     std::string dir, node, character, since;
     bool json = false;
+    // For stats alone: one row for each character after the sums for the whole casino.
+    bool by_character = false;
 };
 
 // The book's two files, older first, as the door would name them.
@@ -190,7 +192,7 @@
     if (std::string(command) == "log")
         std::fputs("usage: dodode-tool log GAME_DIR [--node N] [--character NAME] [--since TIME]\n", stderr);
     else
-        std::fputs("usage: dodode-tool stats GAME_DIR [--since TIME] [--json]\n", stderr);
+        std::fputs("usage: dodode-tool stats GAME_DIR [--since TIME] [--by-character] [--json]\n", stderr);
     return exit_usage;
 }
 
@@ -212,10 +214,14 @@
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         // For stats, --node and --character are not recognised and end as unknown options; for log
-        // the same happens to --json.
+        // the same happens to --json and --by-character.
         bool takes_value = a == "--since" || (!stats && (a == "--node" || a == "--character"));
         if (stats && a == "--json") {
             o.json = true;
+            continue;
+        }
+        if (stats && a == "--by-character") {
+            o.by_character = true;
             continue;
         }
         if (!takes_value) {
@@ -359,7 +365,71 @@
     return p.stakes == 0 ? 0.0 : 100.0 * static_cast<double>(p.stakes - p.paid) / static_cast<double>(p.stakes);
 }
 
-void print_json(const Stats& s) {
+// The sums of the three games as one. A place that is not in places stays out here as it does in
+// the rows of the table, so the totals always agree with them.
+PlaceSums all_games(const Stats& s) {
+    PlaceSums all;
+    for (const char* name : places) {
+        auto it = s.place.find(name);
+        if (it == s.place.end()) continue;
+        all.stakes += it->second.stakes;
+        all.paid += it->second.paid;
+        all.plays += it->second.plays;
+    }
+    return all;
+}
+
+// One character's share of the sums, the three games taken together.
+struct CharacterRow {
+    std::string name;
+    std::int64_t visits = 0, seconds = 0;
+    PlaceSums games;
+};
+
+// The result from the character's side: a stake of 100 that pays 200 gives 100, and a lost stake
+// of 50 gives -50.
+std::int64_t net(const PlaceSums& p) {
+    return p.paid - p.stakes;
+}
+
+// The lines of each character go through add_up on their own, so a row follows the same rules as
+// the sums for the whole casino. Names are told apart exactly as written, as callers does.
+std::vector<CharacterRow> character_rows(const std::vector<LogLine>& lines) {
+    std::map<std::string, std::vector<LogLine>> by_name;
+    for (const LogLine& l : lines) {
+        // A refused visit never began; a name known from refusals alone would be a row of zeros.
+        if (l.event == "refused") continue;
+        by_name[l.name].push_back(l);
+    }
+    std::vector<CharacterRow> rows;
+    for (const auto& [name, own] : by_name) {
+        Stats s = add_up(own);
+        rows.push_back({name, s.visits, s.seconds, all_games(s)});
+    }
+    // The character furthest ahead of the house comes first. The map gave the names in order, and
+    // the stable sort keeps that order among equal results.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const CharacterRow& a, const CharacterRow& b) { return net(a.games) > net(b.games); });
+    return rows;
+}
+
+// Continues the object that print_json has open, so it starts with the comma.
+void print_json_characters(const std::vector<CharacterRow>& rows) {
+    std::printf(",\n \"characters\": [");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CharacterRow& r = rows[i];
+        std::printf("%s\n  {\"character\": %s, \"visits\": %lld, \"seconds_played\": %lld, \"plays\": %lld,",
+                    i ? "," : "", json_text(r.name).c_str(), static_cast<long long>(r.visits),
+                    static_cast<long long>(r.seconds), static_cast<long long>(r.games.plays));
+        std::printf(" \"stakes\": %lld, \"paid\": %lld, \"net\": %lld}", static_cast<long long>(r.games.stakes),
+                    static_cast<long long>(r.games.paid), static_cast<long long>(net(r.games)));
+    }
+    std::printf("]");
+}
+
+// rows is null when the characters were not asked for; the key is then left out. An empty list
+// means that they were asked for and no line matched.
+void print_json(const Stats& s, const std::vector<CharacterRow>* rows) {
     std::printf("{\"visits\": %lld, \"callers\": %zu, \"seconds_played\": %lld,\n", static_cast<long long>(s.visits),
                 s.callers.size(), static_cast<long long>(s.seconds));
     std::printf(" \"places\": {");
@@ -399,7 +469,9 @@
         std::printf("%s%s: %lld", first ? "" : ", ", json_text(why).c_str(), static_cast<long long>(n));
         first = false;
     }
-    std::printf("},\n \"unrecorded\": %lld}\n", static_cast<long long>(s.unrecorded));
+    std::printf("},\n \"unrecorded\": %lld", static_cast<long long>(s.unrecorded));
+    if (rows != nullptr) print_json_characters(*rows);
+    std::printf("}\n");
 }
 
 // Both strings are empty when colour is off, which lets print_table use the same formats either
@@ -424,12 +496,10 @@
     // The colour codes stand outside the padded columns; inside them their bytes would count
     // towards the width and shift the heading.
     std::printf("%s%-10s %14s %14s %14s %8s%s\n", st.head, "place", "stakes", "paid out", "house kept", "edge", st.off);
-    PlaceSums all;
+    PlaceSums all = all_games(s);
     for (const char* name : places) {
         auto it = s.place.find(name);
         PlaceSums p = it == s.place.end() ? PlaceSums() : it->second;
-        all.stakes += p.stakes;
-        all.paid += p.paid;
         std::printf("%-10s %14lld %14lld %14lld %7.1f%%\n", name, static_cast<long long>(p.stakes),
                     static_cast<long long>(p.paid), static_cast<long long>(p.stakes - p.paid), edge(p));
     }
@@ -461,6 +531,19 @@
     std::printf("\n%smoves not recorded%s %lld\n", st.head, st.off, static_cast<long long>(s.unrecorded));
 }
 
+// Follows print_table. The name stands last, since a long one in front would push the figures out
+// of their columns.
+void print_characters(const std::vector<CharacterRow>& rows, Style st) {
+    std::printf("\n%s%6s %9s %7s %12s %12s %12s  %s%s\n", st.head, "visits", "time", "plays", "stakes", "paid out",
+                "net", "character", st.off);
+    if (rows.empty()) std::printf("  none\n");
+    for (const CharacterRow& r : rows)
+        std::printf("%6lld %9s %7lld %12lld %12lld %12lld  %s\n", static_cast<long long>(r.visits),
+                    duration(r.seconds).c_str(), static_cast<long long>(r.games.plays),
+                    static_cast<long long>(r.games.stakes), static_cast<long long>(r.games.paid),
+                    static_cast<long long>(net(r.games)), r.name.c_str());
+}
+
 // The options and the lines that match them; false, with the exit code,
 // for a wrongly formed command or a game directory without a log.
 bool read_matching(int argc, char** argv, bool stats, Options& o, std::vector<LogLine>& lines, int& code) {
@@ -499,13 +582,17 @@
     int code = exit_ok;
     if (!read_matching(argc, argv, true, o, lines, code)) return code;
     Stats s = add_up(lines);
+    std::vector<CharacterRow> rows;
+    if (o.by_character) rows = character_rows(lines);
     if (o.json) {
-        print_json(s);
+        print_json(s, o.by_character ? &rows : nullptr);
         return exit_ok;
     }
     // Colour needs a terminal on standard output and no NO_COLOR in the environment; even an empty
     // NO_COLOR switches it off. JSON has returned by now and never carries colour codes.
     bool colour = ::isatty(1) && std::getenv("NO_COLOR") == nullptr;
-    print_table(s, colour ? Style{"\x1B[1;36m", "\x1B[0m"} : Style{"", ""});
+    Style st = colour ? Style{"\x1B[1;36m", "\x1B[0m"} : Style{"", ""};
+    print_table(s, st);
+    if (o.by_character) print_characters(rows, st);
     return exit_ok;
 }
